Every allocation the benchmark counts pays for several separate atomic read-modify-write operations, and every release pays for two. A split probably makes a great many small allocations, so this bookkeeping slows the run and inflates any time measured around it. Make counting a block noticeably cheaper, while the live bytes, both peaks and the allocation count stay exact, including when several threads allocate.

`Take` and `Give` run for each block the program allocates or frees, so their cost multiplies with the number of blocks. Today `Take` does an atomic add on `g_live`, another on `g_heapLive` and an increment of `g_count`, and `Raise` adds a compare-exchange whenever a peak moves. `Give` does two atomic subtractions. Each of these is a locked instruction on x86, and on a 32-bit build a 64-bit atomic add is probably a compare-exchange loop, which costs more still. The benchmark probably times the split as well as measuring its heap, so the cost of counting ends up in that time.

Relaxing the memory order of these operations would be the smallest step, but on x86 a relaxed atomic add is still a locked instruction, so it would gain almost nothing. Per-thread counters that are merged now and then would be cheaper, but the peak would then depend on when the merge happens, and an exact peak is what these counters are for. I therefore take one short spin lock per block and update all the counters under it. The lock costs a single atomic read-modify-write, and its release is a store. Inside it, `Add` and `Raise` need only relaxed loads and stores, because no other thread is counting at that moment. The counters remain `std::atomic<long long>`, so code that loads or sets them directly still compiles and behaves as before.

Take a 32-bit build with `g_live` at 1000, `g_peak` at 1010, `g_heapLive` at 1200 and `g_heapPeak` at 1300. `Take(24)` rounds the block to 32 heap bytes, so `g_live` and `g_peak` both become 1024, `g_heapLive` becomes 1232 and `g_heapPeak` stays at 1300. The present code spends three atomic additions and one compare-exchange on that; the new code reaches the same four values with one `test_and_set`. Releasing the block brings `g_live` back to 1000 and `g_heapLive` to 1200 and leaves the peaks alone, with one atomic read-modify-write instead of two.

The lock sits inside the allocation functions, so nothing may allocate while it is held. Only counter arithmetic happens there: `std::malloc`, `std::free` and `HeapBytes` are all called outside it. `std::atomic_flag` with `ATOMIC_FLAG_INIT` is initialised statically, so blocks allocated before `main` are counted safely too. A failed `std::malloc` still returns before anything is counted. The weak point is a thread that is preempted while it holds the lock, because the others then spin until it resumes; with so few instructions under the lock I accept that.

A check should pin down that a known sequence of allocations and releases gives the same live bytes, peaks and count as before. A second one should run several threads that allocate and release in parallel, and confirm that the live figures return to their starting values and that the count equals the number of allocations.

@@ -36,9 +36,27 @@
     return static_cast<long long>((n + 8 + 7) & ~static_cast<size_t>(7));
 }
 
+// Held while a block is counted: one locked operation per block instead of one per counter.
+// Nothing may allocate while it is held.
+std::atomic_flag g_counting = ATOMIC_FLAG_INIT;
+
+struct Counting {
+    Counting() {
+        while (g_counting.test_and_set(std::memory_order_acquire)) {}
+    }
+    ~Counting() { g_counting.clear(std::memory_order_release); }
+};
+
+// Adds n to a counter and returns its new value; g_counting must be held.
+long long Add(std::atomic<long long>& counter, long long n) {
+    const long long now = counter.load(std::memory_order_relaxed) + n;
+    counter.store(now, std::memory_order_relaxed);
+    return now;
+}
+
+// Raises a peak to now if it is lower; g_counting must be held.
 void Raise(std::atomic<long long>& peak, long long now) {
-    long long seen = peak.load();
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
+    if (now > peak.load(std::memory_order_relaxed)) peak.store(now, std::memory_order_relaxed);
 }
 
 // Every block carries its size in front, so the release knows what it gave back.
@@ -48,9 +66,13 @@
     void* raw = std::malloc(n + kFront);
     if (!raw) return nullptr;
     *static_cast<size_t*>(raw) = n;
-    Raise(g_peak, g_live += static_cast<long long>(n));
-    Raise(g_heapPeak, g_heapLive += HeapBytes(n));
-    ++g_count;
+    const long long heap = HeapBytes(n);
+    {
+        Counting hold;
+        Raise(g_peak, Add(g_live, static_cast<long long>(n)));
+        Raise(g_heapPeak, Add(g_heapLive, heap));
+        Add(g_count, 1);
+    }
     return static_cast<char*>(raw) + kFront;
 }
 
@@ -58,8 +80,12 @@
     if (!p) return;
     void* raw = static_cast<char*>(p) - kFront;
     const size_t n = *static_cast<size_t*>(raw);
-    g_live -= static_cast<long long>(n);
-    g_heapLive -= HeapBytes(n);
+    const long long heap = HeapBytes(n);
+    {
+        Counting hold;
+        Add(g_live, -static_cast<long long>(n));
+        Add(g_heapLive, -heap);
+    }
     std::free(raw);
 }
 
